A test that drives the test host fixes its answers to approvals, pairing cards and save-password cards on the command line, and can then only send "lock" and "unlock". Any scenario whose answer changes midway needs a second process. Any other line is dropped silently, and a test cannot tell when a line has taken effect.

Let a test change those answers while the host runs, answer a card already on screen, clear remembered approvals, add secrets in the seed file's form, and learn that its earlier lines were handled. Report unusable lines on standard error. Existing options and both lock lines keep working.

The host takes its behaviour from the command line and then has almost no way to be steered. `--pair` and `--cards` are read into two `const QString` values, and the handler of `SuggestionPanel::presented` copies both into its lambdas. The handler on standard input compares each trimmed line with "lock" and "unlock" and does nothing for anything else. So the answers a test starts with are the answers it has until the process ends.

That rules out the scenarios an end-to-end test most wants: an approval allowed and the next one denied, a pairing refused and then accepted, a secret that appears after the agent has connected. Each needs a second host on the same folder, which loses the state between the two steps that the test is about. A mistyped line makes it worse, because it disappears and the test fails later for a reason that seems unrelated.

Standard input is the natural channel. It is already open, already split into lines and already handled on the main thread, where the store, the panel and both bridges live. Signals could carry only a few fixed meanings, and a control socket would be one more thing for a test to open and clean up. I therefore extend the line protocol and move its interpretation out of the lambda into `runCommand`, which takes a `Controls` struct of references, in the manner of the existing `Serving`.

The answers for the cards become a mutable `CardAnswers`, filled from the options and read by reference when an answer is due. An empty text keeps its present meaning, that the card waits. The command word for it is "wait", since an empty argument on a command line would look like a mistake. For approvals no such state is needed: "approve" calls `setAnswer` on the `FakeAuthenticator`, the call that probably already applies `--approve` at start-up.

The present handler decides by the card that was presented, and its timer then presses whatever card is on screen. I know that a pairing goes in front of a save-password card, which comes back afterwards, so the two can differ. `answerCard` instead looks at the card on screen when it runs and picks the answer for that kind. If a pairing has come in front, the save-password card gets its answer when it is presented again.

The same function serves a command that arrives while a card is already up. Take a host started with `--browser-bridge` and no `--pair`: today the line "card: " and the kind are printed, and the line "pair allow" then matches neither comparison, so the extension waits for the time-out. With the new lines, "pair allow" stores the answer and calls `answerCard` at once, which calls `answerPair(true)`. A test can thus check what holds while the card is up and then answer it.

The answer to a newly presented card stays behind a zero `QTimer::singleShot`, because `presented` is emitted while the panel is still putting the card up, and the bridge may not be waiting yet. A command needs no such delay, since it arrives from the event loop. Calling `answerCard` directly there also means that the answer has been given before the next line is read. The function returns early when the panel is hidden, because `card()` then still holds the card shown last, and also when no browser bridge runs.

Changing the approval answer alone is not enough for the agent side. `AgentBridge` remembers grants per caller and key, by default for 5 minutes, so a caller that was just allowed would not be asked again after "approve deny". "forget" calls `forgetApprovals()`, the same operation the agent screen offers. I keep it separate from "approve" because a test may want to check precisely that a remembered grant outlives a changed answer.

For adding secrets I want one reader of the JSON form, not two that drift apart. The loop in `readSeed` becomes `secretsFromJson`, which takes a `QJsonArray` and gives `std::nullopt` for an unknown kind instead of exiting. `readSeed` keeps opening and parsing the file and still ends the process with the same three messages. A single-object form would read slightly better on one line, but an array matches the seed file exactly, and a test can reuse its seed data.

"add" must not end the host on bad input, because a refusal can itself be what a test looks at. It prints "refused: " with a reason on standard output and goes on. With `[{"name": "Late", "envName": "LATE", "value": "x"}]` as its argument, the line is ignored today; with the new code it prints "added: Late" once the store has saved it. With `{"name": "Late"}` it prints a refusal that says there is no JSON array, and nothing is stored. An empty array adds nothing and prints nothing.

A locked application needs a decision here. `VaultStore::add` documents failure only for a vault that cannot be loaded or a change that cannot be saved, so it may well load the vault by itself while the lock is closed, which would undo what "lock" is there to test. `addSecrets` therefore checks `isLoaded()` first and refuses. The same check covers a line sent before "ready". That an "add" directly after "unlock" finds the vault loaded again depends on the key being cached by then; this is probably so, but it still has to be checked.

To let a test wait for its commands I could print a confirmation after each one, including "lock" and "unlock". Existing tests may read the output line by line, though, and an extra line after "unlock" could upset them. "sync WORD" avoids that: lines are handled in order, so "synced: WORD" says that everything sent before it has been carried out. It promises no more than that; a reply travelling to an extension or an agent may still be under way.

A line that is no command, or a command with a wrong argument such as "pair maybe", is reported on standard error and skipped. Exiting through `fail` would be louder, but such lines are tolerated today, and I do not want one of them to end a run. Only the first word is printed, since the rest of an "add" line can hold a value. Blank lines stay silent, and "lock" and "unlock" are still compared as whole lines, so "lock now" does not lock; it is now reported.

A test should pin down that a caller allowed once is asked again and denied after "approve deny", "forget" and "sync", with a second "asked: " line to prove the prompt. It should cover a pairing card answered after it is up, and a save-password card left by "cards wait" and then accepted. It should also check "add" when unlocked, when locked and with an unknown kind. Finally, a run that sends only "lock" and "unlock" should print no line in answer to them, as today.

@@ -5,7 +5,8 @@
 //
 // Runs the vault store on DIR (its key in DIR/vault.key, its settings in DIR/settings.json,
 // which a test may write beforehand), an unlocked application lock whose authenticator
-// answers every approval as --approve says, and the agent bridge with its MCP server on PATH.
+// answers every approval as --approve says until a command changes that (see below), and the
+// agent bridge with its MCP server on PATH.
 // --seed adds the secrets of a JSON array of {"name", "envName", "value", "fields": [{"label",
 // "envName", "value", "isSecret"}], and optionally "kind" ("password", "apiKey", ...), "website"
 // and "account"} before it listens. Prints "ready" on a line once listening; ends on
@@ -14,13 +15,27 @@
 //
 // --browser-bridge also runs the browser bridge on the unix socket SOCKET (its settings and
 // pairings in DIR/settings.json), without writing host manifests; --pair answers every pairing
-// card, --cards accepts the save-password card or leaves it for later (without them they wait
-// for their time-out). It then prints "request: <method> <path> <origin>" for every request
+// card, --cards accepts the save-password card or leaves it for later, until a command changes
+// that (without an answer the cards wait for their time-out). It then prints
+// "request: <method> <path> <origin>" for every request
 // the bridge reads, "card: <kind>" for every card shown and "toast: <text>" for every toast.
-// --locked starts with the application locked; the lines "lock" and "unlock" on standard input
-// switch it. --prompts prints "prompt: " and the JSON of every approval's question
-// ({"reason", "details": [{"label", "text", "code", "note"}]}) before it is answered. Built for
-// tests only, never installed.
+// --locked starts with the application locked. --prompts prints "prompt: " and the JSON of every
+// approval's question ({"reason", "details": [{"label", "text", "code", "note"}]}) before it is
+// answered.
+//
+// The lines on standard input are commands, carried out in their order:
+//   lock, unlock             locks or unlocks the application
+//   approve allow|deny       how approvals are answered from now on
+//   forget                   forgets the approvals remembered so far
+//   pair allow|deny|wait     how pairing cards are answered from now on, the one on screen
+//                            included; "wait" leaves them without an answer
+//   cards accept|later|wait  the same for save-password cards
+//   add JSON                 adds the secrets of a JSON array in the seed file's form, on one
+//                            line, while the vault is loaded; prints "added: <name>" for each,
+//                            or "refused: <why>" and adds no more
+//   sync WORD                prints "synced: WORD": the commands before it were carried out
+// Any other line is reported on standard error and skipped. Built for tests only, never
+// installed.
 
 #include "Agent/AgentBridge.h"
 #include "Agent/MCPServer.h"
@@ -65,17 +80,11 @@
     std::exit(1);
 }
 
-QList<Secret> readSeed(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read the seed file %1").arg(path));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (!document.isArray())
-        fail(QStringLiteral("the seed file is no JSON array: %1").arg(error.errorString()));
+// The secrets of a JSON array in the seed file's form; none when it names an unknown kind.
+std::optional<QList<Secret>> secretsFromJson(const QJsonArray &entries)
+{
     QList<Secret> secrets;
-    for (const QJsonValue &entry : document.array()) {
+    for (const QJsonValue &entry : entries) {
         const QJsonObject object = entry.toObject();
         Secret secret;
         secret.id = QUuid::createUuid();
@@ -85,7 +94,7 @@
         if (object.contains(QLatin1String("kind"))) {
             const std::optional<SecretKind> kind = SecretKinds::fromRawValue(object.value(QLatin1String("kind")).toString());
             if (!kind)
-                fail(QStringLiteral("unknown kind in the seed file"));
+                return std::nullopt;
             secret.kind = *kind;
         }
         if (object.contains(QLatin1String("website")))
@@ -108,10 +117,114 @@
     return secrets;
 }
 
+QList<Secret> readSeed(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read the seed file %1").arg(path));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isArray())
+        fail(QStringLiteral("the seed file is no JSON array: %1").arg(error.errorString()));
+    const std::optional<QList<Secret>> secrets = secretsFromJson(document.array());
+    if (!secrets)
+        fail(QStringLiteral("unknown kind in the seed file"));
+    return *secrets;
+}
+
 void printLine(const QString &line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// How the test answers the cards: "allow" or "deny" a pairing, "accept" a password or leave it
+// for "later". Empty: the card waits.
+struct CardAnswers {
+    QString pair;
+    QString cards;
+};
+
+// What the commands on standard input reach.
+struct Controls {
+    AppLock &lock;
+    VaultStore &store;
+    AgentBridge &bridge;
+    FakeAuthenticator &authenticator;
+    SuggestionPanel &panel;
+    // Only with --browser-bridge.
+    BrowserBridge *browser = nullptr;
+    CardAnswers &answers;
+};
+
+// Gives the test's answer to the card on screen, if there is one for its kind.
+void answerCard(SuggestionPanel &panel, BrowserBridge *browser, const CardAnswers &answers)
+{
+    // A hidden panel still knows the card it showed last.
+    if (!browser || !panel.isVisible())
+        return;
+    const PanelCard card = *panel.card();
+    if (std::holds_alternative<PairingCardContent>(card) && !answers.pair.isEmpty())
+        browser->answerPair(answers.pair == QLatin1String("allow"));
+    else if (std::holds_alternative<SavePasswordCardContent>(card) && !answers.cards.isEmpty())
+        panel.press(answers.cards == QLatin1String("accept") ? CardButton::primary : CardButton::secondary);
+}
+
+// The command "add": a refusal is an answer the test reads, not the end of the host.
+void addSecrets(VaultStore &store, const QByteArray &json)
+{
+    // Adding must not load the vault behind a closed lock.
+    if (!store.isLoaded()) {
+        printLine(QStringLiteral("refused: the vault is not loaded"));
+        return;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isArray()) {
+        printLine(QStringLiteral("refused: no JSON array: %1").arg(error.errorString()));
+        return;
+    }
+    const std::optional<QList<Secret>> secrets = secretsFromJson(document.array());
+    if (!secrets) {
+        printLine(QStringLiteral("refused: unknown kind"));
+        return;
+    }
+    for (const Secret &secret : *secrets) {
+        if (!store.add(secret)) {
+            printLine(QStringLiteral("refused: cannot add %1").arg(secret.name));
+            return;
+        }
+        printLine(QStringLiteral("added: %1").arg(secret.name));
+    }
+}
+
+// Carries out one line of standard input; false when it is no command, or one with a wrong
+// argument.
+bool runCommand(const Controls &controls, const QByteArray &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray verb = space < 0 ? line : line.left(space);
+    const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1).trimmed();
+    if (line == "lock" || line == "unlock") {
+        controls.lock.setLocked(line == "lock");
+    } else if (line == "forget") {
+        controls.bridge.forgetApprovals();
+    } else if (verb == "approve" && (argument == "allow" || argument == "deny")) {
+        controls.authenticator.setAnswer(argument == "allow");
+    } else if (verb == "pair" && (argument == "allow" || argument == "deny" || argument == "wait")) {
+        controls.answers.pair = argument == "wait" ? QString() : QString::fromLatin1(argument);
+        answerCard(controls.panel, controls.browser, controls.answers);
+    } else if (verb == "cards" && (argument == "accept" || argument == "later" || argument == "wait")) {
+        controls.answers.cards = argument == "wait" ? QString() : QString::fromLatin1(argument);
+        answerCard(controls.panel, controls.browser, controls.answers);
+    } else if (verb == "add") {
+        addSecrets(controls.store, argument);
+    } else if (verb == "sync" && !argument.isEmpty()) {
+        printLine(QStringLiteral("synced: ") + QString::fromUtf8(argument));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 struct Serving {
@@ -167,6 +280,8 @@
     if ((parser.isSet(QStringLiteral("pair")) && pair != QLatin1String("allow") && pair != QLatin1String("deny"))
         || (parser.isSet(QStringLiteral("cards")) && cards != QLatin1String("accept") && cards != QLatin1String("later")))
         fail(QStringLiteral("usage: --pair allow|deny, --cards accept|later"));
+    // The commands "pair" and "cards" change them later.
+    CardAnswers answers{pair, cards};
     const QString dataDir = parser.value(QStringLiteral("data-dir"));
     const QString socketPath = parser.value(QStringLiteral("socket"));
     const QString approve = parser.value(QStringLiteral("approve"));
@@ -226,16 +341,10 @@
                 printLine(QStringLiteral("toast: ") + toaster.current().text);
         });
         // The test's answers come after the card is up, as a person's would.
-        QObject::connect(&panel, &SuggestionPanel::presented, &app, [&panel, &browser, pair, cards] {
-            const PanelCard card = *panel.card();
-            printLine(QStringLiteral("card: ") + SuggestionCards::kindName(card));
-            if (std::holds_alternative<PairingCardContent>(card) && !pair.isEmpty()) {
-                QTimer::singleShot(0, browser.get(), [&browser, pair] { browser->answerPair(pair == QLatin1String("allow")); });
-            } else if (std::holds_alternative<SavePasswordCardContent>(card) && !cards.isEmpty()) {
-                QTimer::singleShot(0, &panel, [&panel, cards] {
-                    panel.press(cards == QLatin1String("accept") ? CardButton::primary : CardButton::secondary);
-                });
-            }
+        QObject::connect(&panel, &SuggestionPanel::presented, &app, [&panel, &browser, &answers] {
+            printLine(QStringLiteral("card: ") + SuggestionCards::kindName(*panel.card()));
+            QTimer::singleShot(0, browser.get(),
+                               [&panel, &browser, &answers] { answerCard(panel, browser.get(), answers); });
         });
     }
 
@@ -249,7 +358,8 @@
     QObject::connect(&termination, &TerminationSignals::received, &app, &QCoreApplication::quit);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &pending, &lock] {
+    const Controls controls{lock, store, bridge, authenticator, panel, browser.get(), answers};
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &pending, &controls] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
@@ -261,10 +371,9 @@
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (line == "lock")
-                lock.setLocked(true);
-            else if (line == "unlock")
-                lock.setLocked(false);
+            // Only the first word is named: the rest may hold a secret's value.
+            if (!line.isEmpty() && !runCommand(controls, line))
+                std::fprintf(stderr, "rovudova-testhost: bad command: %s\n", line.split(' ').constFirst().constData());
         }
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &bridge, &AgentBridge::stop);
